In the program table, an entry has to fit on one line, however many candidates it has. The default lines for notepad and taskman are already too wide to read comfortably, and when a user breaks such a list, the second half is silently ignored or misread as an entry of its own.

Let a line that begins with "|" carry on the candidates of the entry above it, even with comments or blank lines in between. If the line above is not a usable entry, ignore the continuation. Explain this in the default text and break those two default lists, keeping their candidates and order.

The parser works strictly line by line. It takes the text up to the next newline, looks for the first character that is not a blank, looks for an equals sign, and skips the line if it is blank, starts with "#", or has no equals sign. Whatever survives with a non-empty key becomes a complete `ProgramEntry`. No state passes from one line to the next except the table itself, so an entry cannot be spread over two lines.

That hurts because the file is meant to be edited by hand, and candidate lists are the part that grows. The default notepad line names eleven candidates and the taskman line names eight, one of them with arguments. Both are much wider than the comment lines above them. A user who adds an editor has to scroll sideways, and the natural attempt to break the line does not work.

Breaking the line fails in two different ways today. Take the text "notepad = gedit" followed by the line "    | kate". The second line has no equals sign, so it is skipped, and the entry ends up with the single candidate gedit. If the second line is "| kate --new=1", it does contain an equals sign, so it is parsed as an entry. That entry has the name "|", the arguments kate and --new, and the candidate 1. In neither case does kate reach notepad, and nothing tells the user so.

I want a leading bar to mark a continuation. With that rule, the first example gives notepad the candidates gedit and kate, in that order. The second gives it gedit and then the two words kate and --new=1, and no entry called "|" appears. For this to work, the test for the bar has to come before the search for the equals sign, because on a continuation line an equals sign can only belong to a candidate's arguments.

I considered three other markers. A bar at the end of a line is already accepted, because empty candidates are dropped. Giving it a meaning would make the line swallow the entry below it in a file that works now. A backslash at the end would take a character that can be part of a candidate's last word today. Indentation alone is no good either, because the parser skips leading blanks, so an indented entry is valid and has to stay so. A leading bar takes almost nothing away: without an equals sign such a line is ignored now, and with one it yields an entry whose name begins with a bar, which no DOS program name can.

There is still one visible difference for existing files. If somebody has a stray line that begins with a bar below a usable entry, its candidates now count. I accept that, since such a line was most likely meant as a continuation. The candidates also go at the end of the list, so an installed candidate from the first line still comes before them.

The harder question is which entry a continuation belongs to. The simple answer, the last one in `entries_`, is wrong after a bad line. Suppose write is defined correctly, the next line is "notepad gedit" with the equals sign forgotten, and then "| kate" follows. Using the last entry blindly would hand kate to write. So I keep a flag, `hasOpenEntry`, which is cleared as soon as a line turns out to be neither blank, nor a comment, nor a continuation, and is set only once an entry has been stored. A missing equals sign or an empty key therefore leaves it false, and the bar lines below are ignored. The same flag covers a bar line at the very top of the file, where `entries_` is empty and calling `back()` would be invalid.

Blank lines and comments leave the flag alone. That lets a user put "#" in front of one line of a broken list without cutting off the lines after it, which is probably the most common reason to edit such a list. It also means a bar line after a blank line still belongs to the entry above, and the default text should say so plainly.

When the flag is true, `table.entries_.back()` is the right target even if the entry replaced an earlier one. The parser removes the entry with the same name and arguments first and then pushes the new one, so the latest entry is at the end in either case. The continuation candidates of the replaced entry are in its own list and disappear with it. Nothing from an overridden definition leaks into the new one.

The code that turns text into candidates now has two callers, so I move it into a helper, `addCandidates`, in the unnamed namespace. It keeps the two-stage split, first at bars with the quotes left in and then at blanks with the quotes removed, as well as the rule that empty candidates are dropped. That rule is what makes the leading bar easy: splitting "| kate" at the bar gives an empty part first, which falls away, so the caller can pass the whole line. Quotes are handled within one line, so a quoted word cannot run across a break. The remark about an entry with nothing after its equals sign also needs adjusting, because continuation lines may now supply its candidates.

The default text gets a short paragraph on the rule, and the notepad and taskman lists are broken in two. Both must parse to the same candidates in the same order as before. The file is written with the defaults only when it is missing, so users who already have a table keep their text. The existing test compares a newly written file with `defaultText()` itself, so the new layout does not disturb it.

A test should pin down both examples above, including the absence of an entry named "|". It should also cover a comment and a blank line between an entry and its continuation, a continuation after a line without an equals sign, and one at the start of the text. Another useful case is an entry defined twice, each time with a continuation, where only the second set of candidates may remain. Finally, parsing the default text should give eleven candidates for notepad and eight for taskman, with xdg-open and the terminal running top in last place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that maps old program names to host commands. load reads its text from a file,
  * which it first fills with the defaults if there is none, and parse turns each usable line into
- * an entry. find reduces a program name or path to a key and picks the entry of that name whose
+ * an entry or, when the line begins with a bar, into further candidates of the entry above it.
+ * find reduces a program name or path to a key and picks the entry of that name whose
  * arguments match the start of the command line, preferring the longest match. Names and arguments
  * are lower-cased both when stored and when looked up, so case does not matter.
  */
@@ -34,11 +35,17 @@
 # MIME type. The first installed candidate is used. In its arguments %* stands for the command
 # line's arguments (appended when neither %* nor %help is given), and %help for the same with a
 # help file (.hlp) replaced by the web page (.html or .htm) beside it.
-
-notepad = @text/plain | gnome-text-editor | gedit | kate | kwrite | mousepad | pluma | xed | featherpad | leafpad | xdg-open
+#
+# A long list of candidates may go on over several lines: a line that begins with "|" (blanks
+# before it do not count) adds its candidates to the entry above it. Comments and blank lines
+# may stand in between, so one line of a list can be switched off with "#".
+
+notepad = @text/plain | gnome-text-editor | gedit | kate | kwrite
+    | mousepad | pluma | xed | featherpad | leafpad | xdg-open
 write = lowriter | abiword | calligrawords | xdg-open
 pbrush = pinta | kolourpaint | mtpaint | drawing | gimp | krita | xdg-open
-taskman = gnome-system-monitor | plasma-systemmonitor | ksysguard | xfce4-taskmanager | lxtask | mate-system-monitor | qps | x-terminal-emulator -e top
+taskman = gnome-system-monitor | plasma-systemmonitor | ksysguard | xfce4-taskmanager
+    | lxtask | mate-system-monitor | qps | x-terminal-emulator -e top
 winhelp = xdg-open %help
 player = @video/mpeg | vlc | mpv | totem | celluloid | parole | dragon | smplayer | xdg-open
 
@@ -102,10 +109,26 @@
     return out;
 }
 
+// Appends the candidates in `text`, which are separated by bars, to those of `entry`.
+void addCandidates(ProgramEntry& entry, std::string_view text) {
+    // The first split leaves the quotes in so that the second can still see them: a | "b c"
+    // gives one candidate "a" and one candidate "b c", each a single word.
+    for (const std::string& candidate : split(text, '|', false)) {
+        auto words = split(candidate, ' ', true);
+        // Empty candidates are dropped, which lets candidateCommand take the first word
+        // unchecked. It also disposes of the empty part before the bar that begins a
+        // continuation line.
+        if (!words.empty()) entry.candidates.push_back(std::move(words));
+    }
+}
+
 }  // namespace
 
 ProgramTable ProgramTable::parse(std::string_view text) {
     ProgramTable table;
+    // Set while the last entry of the table may be continued. An unusable line clears it, so that
+    // the continuation lines below that line do not end up in an unrelated entry.
+    bool hasOpenEntry = false;
     std::size_t at = 0;
     while (at < text.size()) {
         // A last line without a newline makes the search return npos; the minimum turns that into
@@ -113,30 +136,35 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
+        // Blank lines and comments leave an open entry open.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // This comes before the search for an equals sign, since one in a continuation line
+        // belongs to a candidate's arguments.
+        if (line[first] == '|') {
+            if (hasOpenEntry) addCandidates(table.entries_.back(), line);
+            continue;
+        }
+        hasOpenEntry = false;
         // The first equals sign divides the line, so later ones may appear in a candidate's
         // arguments.
         const std::size_t eq = line.find('=');
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#' || eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) continue;
         const std::vector<std::string> key = split(line.substr(0, eq), ' ', true);
         if (key.empty()) continue;
         ProgramEntry entry;
         entry.name = lower(key.front());
         for (std::size_t i = 1; i < key.size(); ++i) entry.arguments.push_back(lower(key[i]));
-        // The first split leaves the quotes in so that the second can still see them: a | "b c"
-        // gives one candidate "a" and one candidate "b c", each a single word.
-        for (const std::string& candidate : split(line.substr(eq + 1), '|', false)) {
-            auto words = split(candidate, ' ', true);
-            // Empty candidates are dropped, which lets candidateCommand take the first word
-            // unchecked. A line with nothing after the equals sign still makes an entry, one that
-            // find returns but that yields no command.
-            if (!words.empty()) entry.candidates.push_back(std::move(words));
-        }
+        // A line with nothing after the equals sign still makes an entry. Unless continuation
+        // lines give it candidates, find returns it but it yields no command.
+        addCandidates(entry, line.substr(eq + 1));
         auto same = [&](const ProgramEntry& e) { return e.name == entry.name && e.arguments == entry.arguments; };
         // An earlier entry is replaced when its arguments are equal too, so "zoo" and "zoo
         // -extract" stand side by side.
         table.entries_.erase(std::remove_if(table.entries_.begin(), table.entries_.end(), same), table.entries_.end());
+        // The new entry always goes last, which is where a continuation line looks for it.
         table.entries_.push_back(std::move(entry));
+        hasOpenEntry = true;
     }
     return table;
 }
